The CUPS profile tests print only lying pages on the queues whose PPDs turn such a page onto the paper. Nobody checks there that an upright page keeps clear of that turn. A page turned by mistake would come out far from its readouts, and these tests would still pass.

Print an upright page on a queue of each turn as well. Check where its texts land with the skewed profile stored and where they are drawn once the profile is removed. For the queue that tells no turn, check that the upright page's profile carries no turn. All lying checks must stay.

The fixture can only print one thing. printLying always takes lyingForm and always asks printerProfile for vbPRORLandscape. cellsPrinted reads the result back against the single table Texts, expects the page to be wider than high, and measures cells from the landscape printable corner. The landing test then puts every cell through turnedUpright without asking whether the page lies. So on the queues with LandscapeOrientation Plus90 and Minus90, no upright page is ever sent.

That matters because the turn belongs to the page's orientation as well as to the queue. A ProfileInForce carries lyingPaperTurn and lyingSentTurn, and its contract says both are the identity for an upright page. A mistake that applied the queue's turn to every page would leave all the lying expectations satisfied. It would show only on an upright page, and most clearly on a queue whose PPD is known to turn.

The existing final test comes close. It asks printerProfile for the portrait profile of a queue without a PPD, but it only checks that there is one. It says nothing about the turn inside that profile, although its comment says an upright page goes through it.

I want the orientation to be data rather than a second copy of the helpers. A printUpright beside printLying, with its own table and its own reader, would repeat the fixture almost word for word, and the two halves could drift apart. Instead I describe a held page once: the model orientation the form stores, the page orientation the printer is asked for, and its three texts. The form builder, the print helper and the read-back helper all take that description.

The two orientation values sit side by side on purpose. model::Orientation is what a template stores, and toolkit::PageOrientation is what the printer and the profile lookup use. Deriving one from the other in the test would put a small conversion of my own between the form and the expectation, and I prefer to state both. One predicate, lies(), answers the question the checks need.

The lying page keeps its texts and all its numbers, so what it pins down does not move. The upright page needs its own positions, because a readout such as 265 mm across does not fit on a sheet 210 mm wide. I choose "Felso" at 40 and 30 mm, "Kozep" at 120.5 and 150 mm, and "Also" at 180 and 270 mm. That spreads them over the sheet, with the last one near the far corner, where the skewed map's rotation and scale show most.

The form keeps its corrections of +1 mm across and -2 mm down. "Felso" should therefore land at 41 and 28 mm from the paper's corner. Without a profile it is drawn at 35 and 22 mm from the printable corner, which is the readout less 6 mm plus the corrections. "Also" should land at 181 and 268 mm, or be drawn at 175 and 262 mm without the profile.

The landing test already loops over a table of queues, so the natural step is to add the page as a column. Lying keeps the queues "Balra" and "Jobbra", while the upright page gets "Balra_allo" and "Jobbra_allo". Separate queues keep each row's stored profile and output file apart from the others. The test's name speaks only of a lying page, so I rename it to cover both. Anyone who selects it by its full name has to use the new one.

The check itself needs one decision. A lying cell is still turned onto the upright paper before the printer's map is applied, and the wanted point is turned the same way. An upright cell is already on the upright paper, so it goes to the map as it is. A small lambda holds that choice and serves both the landed and the wanted point, which means they cannot be treated differently by accident.

Two examples show the difference. Lying "Elso" should land at 51 and 38 mm on a sheet 297 mm wide, and the Plus90 turn puts that at about 38 and 246 mm on the upright paper, as it does now. Upright "Felso" is wanted at 41 and 28 mm. If the program turned that page anticlockwise as though it lay on a sheet 210 mm wide, the point would come out near 28 and 169 mm, far outside ToleranceMm.

The printable corner has to follow the page too. printableOriginMm and cellTopLeftMm both take an orientation, and for a lying sheet Qt keeps the same margins, measured from the lying sheet's own edges. Passing the page's own value to both keeps the cell and the corner consistent. The subtraction of margin stays as it is, because the profile's map always starts at the upright printable corner.

The shape check in cellsPrinted must not get weaker. Today it expects the width to exceed the height. I compare that relation with whether the page lies, so a lying page is held to exactly the same condition, and an upright page must not be wider than it is high. An upright form that went out lying would then fail directly, not only through odd coordinates.

For the queue without a PPD I stay with the profile object and do not print. Whether Qt opens such a queue for a job is something I would still have to check, and the question here is about the profile. I keep the check that a portrait profile exists, now as an assertion because the next lines read it, and then expect both turns to be the identity. The check that a lying page gets no profile there is untouched.

The saved-PDF test only needs to use the new helpers. It still prints the lying page on a Minus90 queue and compares the saved word boxes with the sent ones. Running it for the upright page too would be a separate question about export, so I leave its scope alone. The comments at the top of the program and above the landing test do have to mention the upright page, since otherwise they describe less than the tests check.

@@ -1,7 +1,8 @@
 // A lying page printed through CUPS to queues whose PPDs turn a lying page onto the paper each way, with a
 // skewed profile stored for each: every text, the page turned onto the upright paper as the PPD says and
 // mapped as the printer maps it, lands at its readout plus corrections from the lying paper's corner; the
-// same queue without a profile prints as before; a queue without a PPD tells no turn, and a lying page goes
+// same queue without a profile prints as before; an upright page goes through the same profile unturned,
+// whichever way the queue turns a lying one; a queue without a PPD tells no turn, and a lying page goes
 // out there without the profile.
 // The scheduler is the test's own (CupsScheduler.h).
 #include "printing/PdfExport.h"
@@ -30,25 +31,40 @@
 constexpr double ToleranceMm = 0.1;
 const QString Face = QStringLiteral("Times New Roman");
 
-// Three texts spread over a lying A4 sheet, one near its far corner, with corrections on both axes; each with
-// where it lands from the lying paper's corner (readout plus corrections) and where it is drawn without a
-// profile, from the printable corner (readout less 6 mm plus corrections).
-struct LyingText {
+// A text of a test page, which has corrections on both axes: where it lands from the corner of the paper as the
+// page is held (readout plus corrections) and where it is drawn without a profile, from the printable corner
+// (readout less 6 mm plus corrections).
+struct PlacedText {
     const char* text;
     QPointF readoutMm;
     QPointF landsMm;
     QPointF withoutProfileMm;
 };
-const LyingText Texts[] = {{"Elso", {50.0, 40.0}, {51.0, 38.0}, {45.0, 32.0}},
-                           {"Masodik", {150.5, 120.0}, {151.5, 118.0}, {145.5, 112.0}},
-                           {"Sarok", {265.0, 195.0}, {266.0, 193.0}, {260.0, 187.0}}};
-
-model::Form lyingForm()
+
+// An A4 sheet held lying or upright, with three texts spread over it, one near its far corner.
+struct HeldPage {
+    model::Orientation held;
+    toolkit::PageOrientation sent;
+    PlacedText texts[3];
+    bool lies() const { return sent == toolkit::vbPRORLandscape; }
+};
+const HeldPage Lying = {model::Orientation::Landscape,
+                        toolkit::vbPRORLandscape,
+                        {{"Elso", {50.0, 40.0}, {51.0, 38.0}, {45.0, 32.0}},
+                         {"Masodik", {150.5, 120.0}, {151.5, 118.0}, {145.5, 112.0}},
+                         {"Sarok", {265.0, 195.0}, {266.0, 193.0}, {260.0, 187.0}}}};
+const HeldPage Upright = {model::Orientation::Portrait,
+                          toolkit::vbPRORPortrait,
+                          {{"Felso", {40.0, 30.0}, {41.0, 28.0}, {35.0, 22.0}},
+                           {"Kozep", {120.5, 150.0}, {121.5, 148.0}, {115.5, 142.0}},
+                           {"Also", {180.0, 270.0}, {181.0, 268.0}, {175.0, 262.0}}}};
+
+model::Form formOf(const HeldPage& page)
 {
     model::Form form = startForm();
-    form.orientation = model::Orientation::Landscape;
+    form.orientation = page.held;
     int slot = 0;
-    for (const LyingText& text : Texts) {
+    for (const PlacedText& text : page.texts) {
         showField(form, slot, QString::fromUtf8(text.text), text.readoutMm.x(), text.readoutMm.y());
         slot += 10;
     }
@@ -59,29 +75,29 @@
 
 class LyingProfileCups : public WithCupsScheduler<::testing::Test> {
 protected:
-    // Prints the lying form on `queue` as the command line prints it, through the profile the queue has.
-    static void printLying(const QString& queue)
+    // Prints `page` on `queue` as the command line prints it, through the profile the queue has.
+    static void printPage(const HeldPage& page, const QString& queue)
     {
         QFile::remove(scheduler->outputPathOf(queue));
         toolkit::Printer printer(std::make_unique<toolkit::SystemPrinterTarget>(queue));
         const printing::DrawnThroughProfile through(
-            printer, printing::printerProfile(printing::PrinterProfilesFile(), printer, toolkit::vbPRORLandscape));
-        printForm(lyingForm(), printer);
-    }
-
-    // Each text's cell in the queue's last job, in mm from the lying printable corner.
-    static std::vector<QPointF> cellsPrinted(const QString& queue)
+            printer, printing::printerProfile(printing::PrinterProfilesFile(), printer, page.sent));
+        printForm(formOf(page), printer);
+    }
+
+    // The cell of each text of `page` in the queue's last job, in mm from the printable corner as the page is held.
+    static std::vector<QPointF> cellsPrinted(const HeldPage& page, const QString& queue)
     {
         const QString output = scheduler->outputPathOf(queue);
-        const PdfTextPage page = readPdfText(output);
-        EXPECT_GT(page.widthPt, page.heightPt) << "the page is sent lying";
+        const PdfTextPage printed = readPdfText(output);
+        EXPECT_EQ(printed.widthPt > printed.heightPt, page.lies()) << "the page is sent as it is held";
         const toolkit::SystemPrinterTarget target(queue);
         std::vector<QPointF> cells;
-        for (const LyingText& text : Texts) {
-            const std::vector<PdfWord> words = wordsWithText(page, QString::fromUtf8(text.text));
+        for (const PlacedText& text : page.texts) {
+            const std::vector<PdfWord> words = wordsWithText(printed, QString::fromUtf8(text.text));
             EXPECT_EQ(words.size(), 1U) << text.text;
             cells.push_back(words.empty() ? QPointF()
-                                          : cellTopLeftMm(words[0], output, target, Face, 12.0, toolkit::vbPRORLandscape));
+                                          : cellTopLeftMm(words[0], output, target, Face, 12.0, page.sent));
         }
         return cells;
     }
@@ -106,9 +122,10 @@
     EXPECT_EQ(toolkit::landscapeTurn(QString()), toolkit::LandscapeTurn::Unknown);
 }
 
-// Per turn: with the profile each text, turned onto the upright paper and mapped by the printer's map, lands
-// where it should on the lying paper turned the same way; with the profile removed the page is as before.
-TEST_F(LyingProfileCups, ALyingPageLandsAtItsReadoutFromTheLyingPapersCornerEitherWay)
+// Per turn, for a lying and an upright page: with the profile each text, turned onto the upright paper when the
+// page lies and mapped by the printer's map, lands where it should on the paper brought upright the same way;
+// with the profile removed the page is as before.
+TEST_F(LyingProfileCups, ALyingOrUprightPageLandsAtItsReadoutFromItsPapersCornerEitherWay)
 {
     const testsupport::ConfigHome config;
     const QPointF margin(pointsToMm(CupsScheduler::QueueMarginLeftPt), pointsToMm(CupsScheduler::QueueMarginTopPt));
@@ -116,36 +133,43 @@
         const char* queue;
         CupsScheduler::LyingTurn ppd;
         toolkit::LandscapeTurn turn;
-    } queues[] = {{"Balra", CupsScheduler::LyingTurn::Plus90, toolkit::LandscapeTurn::Plus90},
-                  {"Jobbra", CupsScheduler::LyingTurn::Minus90, toolkit::LandscapeTurn::Minus90}};
+        const HeldPage& page;
+    } queues[] = {{"Balra", CupsScheduler::LyingTurn::Plus90, toolkit::LandscapeTurn::Plus90, Lying},
+                  {"Jobbra", CupsScheduler::LyingTurn::Minus90, toolkit::LandscapeTurn::Minus90, Lying},
+                  {"Balra_allo", CupsScheduler::LyingTurn::Plus90, toolkit::LandscapeTurn::Plus90, Upright},
+                  {"Jobbra_allo", CupsScheduler::LyingTurn::Minus90, toolkit::LandscapeTurn::Minus90, Upright}};
     for (const auto& q : queues) {
         const QString queue = QString::fromUtf8(q.queue);
         ASSERT_EQ(scheduler->addTurningQueue(queue, q.ppd), QString()) << q.queue;
         const QTransform printerMap = storeSkewedProfile(queue, margin);
 
-        printLying(queue);
+        printPage(q.page, queue);
         ASSERT_TRUE(scheduler->waitForOutputOf(queue, 30000)) << scheduler->errorLog().toStdString();
-        const PdfTextPage page = readPdfText(scheduler->outputPathOf(queue));
-        const QSizeF lyingPaperMm(pointsToMm(page.widthPt), pointsToMm(page.heightPt));
-        const QPointF lyingCorner = printableOriginMm(toolkit::SystemPrinterTarget(queue), toolkit::vbPRORLandscape);
-        const std::vector<QPointF> cells = cellsPrinted(queue);
+        const PdfTextPage printed = readPdfText(scheduler->outputPathOf(queue));
+        const QSizeF paperMm(pointsToMm(printed.widthPt), pointsToMm(printed.heightPt));
+        const auto onUprightPaper = [&](QPointF mm) {
+            return q.page.lies() ? turnedUpright(mm, paperMm, q.turn) : mm;
+        };
+        const QPointF corner = printableOriginMm(toolkit::SystemPrinterTarget(queue), q.page.sent);
+        const std::vector<QPointF> cells = cellsPrinted(q.page, queue);
         for (std::size_t k = 0; k < cells.size(); ++k) {
-            const QPointF onUprightPaper = turnedUpright(cells[k] + lyingCorner, lyingPaperMm, q.turn);
-            const QPointF landed = printerMap.map(onUprightPaper - margin);
-            const QPointF wanted = turnedUpright(Texts[k].landsMm, lyingPaperMm, q.turn);
-            EXPECT_NEAR(landed.x(), wanted.x(), ToleranceMm) << q.queue << ' ' << Texts[k].text;
-            EXPECT_NEAR(landed.y(), wanted.y(), ToleranceMm) << q.queue << ' ' << Texts[k].text;
+            const PlacedText& text = q.page.texts[k];
+            const QPointF landed = printerMap.map(onUprightPaper(cells[k] + corner) - margin);
+            const QPointF wanted = onUprightPaper(text.landsMm);
+            EXPECT_NEAR(landed.x(), wanted.x(), ToleranceMm) << q.queue << ' ' << text.text;
+            EXPECT_NEAR(landed.y(), wanted.y(), ToleranceMm) << q.queue << ' ' << text.text;
         }
 
         printing::PrinterProfilesFile without;
         without.removeProfile(queue);
         without.write();
-        printLying(queue);
+        printPage(q.page, queue);
         ASSERT_TRUE(scheduler->waitForOutputOf(queue, 30000)) << scheduler->errorLog().toStdString();
-        const std::vector<QPointF> asBefore = cellsPrinted(queue);
+        const std::vector<QPointF> asBefore = cellsPrinted(q.page, queue);
         for (std::size_t k = 0; k < asBefore.size(); ++k) {
-            EXPECT_NEAR(asBefore[k].x(), Texts[k].withoutProfileMm.x(), ToleranceMm) << q.queue << ' ' << Texts[k].text;
-            EXPECT_NEAR(asBefore[k].y(), Texts[k].withoutProfileMm.y(), ToleranceMm) << q.queue << ' ' << Texts[k].text;
+            const PlacedText& text = q.page.texts[k];
+            EXPECT_NEAR(asBefore[k].x(), text.withoutProfileMm.x(), ToleranceMm) << q.queue << ' ' << text.text;
+            EXPECT_NEAR(asBefore[k].y(), text.withoutProfileMm.y(), ToleranceMm) << q.queue << ' ' << text.text;
         }
     }
 }
@@ -157,7 +181,7 @@
     const QString queue = QStringLiteral("Mentett");
     ASSERT_EQ(scheduler->addTurningQueue(queue, CupsScheduler::LyingTurn::Minus90), QString());
     storeSkewedProfile(queue, QPointF(pointsToMm(CupsScheduler::QueueMarginLeftPt), pointsToMm(CupsScheduler::QueueMarginTopPt)));
-    printLying(queue);
+    printPage(Lying, queue);
     ASSERT_TRUE(scheduler->waitForOutputOf(queue, 30000)) << scheduler->errorLog().toStdString();
 
     const printing::ProfiledPdf profiled =
@@ -167,13 +191,13 @@
     const QString saved = folder.filePath(QStringLiteral("fekvo.pdf"));
     printing::exportPdf(saved, profiled.sheet, [&](toolkit::Printer& pdf) {
         const printing::DrawnThroughProfile through(pdf, profiled.profile);
-        printForm(lyingForm(), pdf);
+        printForm(formOf(Lying), pdf);
     });
     const PdfTextPage printed = readPdfText(scheduler->outputPathOf(queue));
     const PdfTextPage inPdf = readPdfText(saved);
     EXPECT_NEAR(inPdf.widthPt, printed.widthPt, 0.5);
     EXPECT_NEAR(inPdf.heightPt, printed.heightPt, 0.5);
-    for (const LyingText& text : Texts) {
+    for (const PlacedText& text : Lying.texts) {
         const std::vector<PdfWord> sent = wordsWithText(printed, QString::fromUtf8(text.text));
         const std::vector<PdfWord> kept = wordsWithText(inPdf, QString::fromUtf8(text.text));
         ASSERT_EQ(sent.size(), 1U) << text.text;
@@ -193,7 +217,10 @@
 
     toolkit::Printer printer(std::make_unique<toolkit::SystemPrinterTarget>(queue));
     EXPECT_FALSE(printing::printerProfile(printing::PrinterProfilesFile(), printer, toolkit::vbPRORLandscape));
-    EXPECT_TRUE(printing::printerProfile(printing::PrinterProfilesFile(), printer, toolkit::vbPRORPortrait));
+    const auto upright = printing::printerProfile(printing::PrinterProfilesFile(), printer, toolkit::vbPRORPortrait);
+    ASSERT_TRUE(upright.has_value());
+    EXPECT_TRUE(upright->lyingPaperTurn.isIdentity());
+    EXPECT_TRUE(upright->lyingSentTurn.isIdentity());
 }
 
 } // namespace
